The notice strip spends work on slides that show nothing new. While it is hidden, or scrolled out of its table, each slide still runs as a full animation. After a list of several notices is replaced by a list of one, the repeating timer keeps sliding that notice, and the old text can stay in view. A slide requested while the slots are between their resting places starts another animation.

Animate only slides that can be seen. Out of sight, the strip should advance at once to the same notice. With fewer than two notices, no timer should remain.

The expensive part of this strip is the slide. `startNoticeAnimation` starts a `platform::Animation` of `kSlideDuration`, which is half a second, and every step moves two buttons, each with its own label. The timer asks for such a slide every `kSlideInterval`, five seconds, for as long as it exists. So the cost depends on two questions: how often a slide starts, and whether anybody benefits from it.

At present `startNoticeAnimation` asks neither question. It reads the y position of the first slot, works out targets and always calls `platform::Animation::run`. If the strip belongs to a row that is hidden or scrolled past the table's edge, the animation still steps through the whole half second. At sixty steps a second, which is my assumption about the animation's rate, that makes about thirty wake-ups of the event loop for a picture nobody sees.

The second waste comes from `setNoticeModelList`. It stops the timer only when the new list is empty. When a list of three is followed by a list of one, the timer from the first list goes on, and every five seconds it slides the strip although there is no second notice. The header describes the timer as something that belongs to more than one notice, so this goes against the intended design as well as costing time.

That same path has a visible side effect, which I want to fix together with the cost. For a list of one, only the first slot is moved and filled. The second slot keeps both its old position and its old text. If I merely stopped the timer, that leftover text would have no later slide to replace it, so the two matters cannot be separated.

Take a height of 44 and the notices A, B and C. After the first slide the second slot is at 0 with B and the first waits at 44 with C. Now a list with the single notice X arrives. Under the present lines the first slot moves to 0 and shows X, while the second also stays at 0 with B, so both texts share the same place. On the next timer call the first slot goes to -44 and the second goes from 0 to 0, which leaves B in view for another five seconds. Only then does X come back, and it keeps sliding after that.

Under the new lines the same call first stops the timer, because the list has fewer than two notices. The first slot then goes to 0 with X, and the second goes to 44, also with X, since tag 1 wraps to notice 0 in a list of one. No slide starts and `timer()` returns null. The strip then stands still and causes no further work.

I fill the second slot for a list of one on purpose. A slide from the previous list may still be running when the new list arrives, and its captured targets may bring the second slot into view. I do not know of a handle in the way `platform::Animation::run` is called here that would cancel it. With the same notice in both slots, the outcome is right whichever slot ends in view, so I need no cancelling.

For the visibility question, `isVisible()` alone is too weak. Qt still reports a widget as visible when an ancestor clips it away completely, which is exactly the case of a row scrolled beyond the table's edge. `visibleRegion()` looks tempting, but it also subtracts opaque children, and the two buttons cover the strip. If they were ever given an opaque background, the strip would look invisible to itself and would stop animating. I therefore walk up the ancestors and intersect the strip's rectangle with each parent's rectangle, up to the window. A minimized window also counts as out of sight.

This walk runs once at the start of a slide, not on every step, so its cost is a few rectangle intersections every five seconds. A slide that starts in sight and loses sight halfway simply finishes as it does today. Checking on each step would save at most the rest of one half second and would make the step harder to follow.

When the strip is out of sight, I do not skip the slide; I complete it at once. Both slots go straight to their targets and `slideFinished` runs directly. Take A, B and C again on a hidden strip with a height of 44. The present lines need half a second to bring the first slot from 0 to -44 and the second from 44 to 0. The new lines place them there immediately, and `slideFinished` moves the first slot to 44 with tag 2, which is C. In both cases B is the notice in view afterwards.

Pausing the timer while the strip is hidden would save a little more, but it would freeze the rotation. It would also need the strip to be told when it is shown and hidden, which means overriding further events in the class declaration. Advancing without animation keeps the sequence of notices and the timer as they are, and the remaining cost is three moves and one new text per interval. The difference that shows is small: a strip filled before it comes on screen already stands on its second notice and does not slide there.

The third case is a slide requested while the first slot is neither at 0 nor at `h`. The present code then sets each target equal to the present position and still runs a half-second animation. That is worse than idle, because with the slots at -22 and 22 this animation keeps writing -22 and 22 while the earlier slide tries to finish, and it can put the slots back between their places afterwards. Returning early removes both the wasted steps and the conflict. The slide already under way then finishes undisturbed.

One overlap deserves a remark. If a new list of several notices arrives out of sight while a slide that began in sight is still running, the old slide can still move the slots after the immediate advance. It ends in a valid resting state, but the strip may then stand one notice further on than it would today. I accept that, because it needs a new list within the same half second in which the strip disappears, and the rotation continues normally from there.

Tests should pin down the results and not the speed. A strip that was never shown should report B right after it receives three notices, and C after `timer()->fire()`, without waiting for an animation. A list of three followed by a list of one should leave `timer()` null, the only notice in view and the second slot at the strip's height. A later list of several notices should get a timer again. For a shown strip, calling `startNoticeAnimation` in the middle of a slide should still let the strip come to rest with a notice in view.

@@ -1,7 +1,8 @@
 /*
  * Builds two home table rows and runs the sliding strip inside one of them. In the strip,
  * setNoticeModelList fills two slot buttons, startNoticeAnimation moves both up by one strip
- * height, and slideFinished puts the slot that left back underneath with a new text. A slot's y
+ * height (animated only while the strip can be seen, otherwise at once), and slideFinished puts
+ * the slot that left back underneath with a new text. A slot's y
  * position tells which one is in view, so these steps compare it exactly with 0, h and -h. The
  * plan row needs its daily data id before setIntelligenceModel, which decides on the ask button.
  * Contact through that button or through an executed action ends in markDayDone.
@@ -29,12 +30,27 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 // The platform's fixed page that introduces its doctors.
 QString doctorIntroductionUrl() { return KQWebHost::getMainUrl() + QStringLiteral("/page/share/doctor/introduce.html"); }
+
+// Whether any part of the widget lies inside all its ancestors. isVisible() alone is not enough: a
+// row scrolled past the table's edge is clipped away completely and still counts as visible.
+// Widgets that merely cover this one are not taken into account.
+bool isWithinSight(const QWidget* w) {
+    if (!w->isVisible() || w->window()->isMinimized()) return false;
+    QRect part = w->rect();
+    // Each turn moves the remaining part into the parent's coordinates and clips it there.
+    for (const QWidget* v = w; !v->isWindow() && v->parentWidget(); v = v->parentWidget()) {
+        part = part.translated(v->pos()).intersected(v->parentWidget()->rect());
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- notice strip ----------------------------------------------------------------------------
@@ -83,49 +99,59 @@
     label->setText(m_list.at(((tag % n) + n) % n).noticeTitle);
 }
 
-// Copies the list, so the caller's may go away afterwards. One notice only fills the first slot;
-// two or more also fill the waiting slot and start the first slide right away, not after the first
-// interval. An empty list stops the timer and leaves positions and texts alone.
+// Copies the list, so the caller's may go away afterwards. Any list with a notice in it fills both
+// slots, the first in view and the second waiting below. Two or more notices also start the first
+// slide right away, not after the first interval. One notice or none has nothing to slide to, so
+// the timer is stopped. An empty list leaves positions and texts alone.
 void FlashNoticeView::setNoticeModelList(const QList<FlashNoticeModel>* list) {
     m_list = list ? *list : QList<FlashNoticeModel>();
-    const int h = height();
-    if (!m_list.isEmpty()) {
-        m_first->move(0, 0);
-        m_firstTag = 0;
-        showNotice(m_firstLabel, 0);
-    }
-    if (m_list.size() > 1) {
-        m_second->move(0, h);
-        m_secondTag = 1;
-        showNotice(m_secondLabel, 1);
-        startNoticeAnimation();
-        // A timer that already runs is kept when a new list arrives; a second one would start two
-        // slides per interval.
-        if (!m_timer) m_timer = platform::Timer::scheduled(kSlideInterval, true, [this] { startNoticeAnimation(); }, this);
-    }
-    if (m_list.isEmpty() && m_timer) {
+    const bool slides = m_list.size() > 1;
+    if (!slides && m_timer) {
         // Clearing the pointer lets the next list with several notices schedule a new timer, while
         // the old object is deleted later from the event loop.
         m_timer->invalidate();
         m_timer->deleteLater();
         m_timer = nullptr;
     }
+    if (m_list.isEmpty()) return;
+
+    m_first->move(0, 0);
+    m_firstTag = 0;
+    showNotice(m_firstLabel, 0);
+    // In a list of one, tag 1 wraps to the only notice. The second slot needs that text too: a
+    // slide still running from the list before can end with this slot in view, and no later slide
+    // would replace an old text.
+    m_second->move(0, height());
+    m_secondTag = 1;
+    showNotice(m_secondLabel, 1);
+    if (!slides) return;
+
+    startNoticeAnimation();
+    // A timer that already runs is kept when a new list arrives; a second one would start two
+    // slides per interval.
+    if (!m_timer) m_timer = platform::Timer::scheduled(kSlideInterval, true, [this] { startNoticeAnimation(); }, this);
 }
 
 // Picks the targets from the first slot's y. With h = 44 and the first slot in view, it goes from
 // 0 to -44 and the second from 44 to 0; with the first slot waiting at 44 the two swap parts. At
-// any other y the targets equal the present positions.
+// any other y nothing is started.
 void FlashNoticeView::startNoticeAnimation() {
     const int h = height();
-    int firstTo = m_first->y(), secondTo = m_second->y();
-    if (m_first->y() == 0) {
-        firstTo = -h;
-        secondTo = 0;
-    } else if (m_first->y() == h) {
-        firstTo = 0;
-        secondTo = -h;
-    }
     const int firstFrom = m_first->y(), secondFrom = m_second->y();
+    const bool firstShown = firstFrom == 0;
+    // Between the resting places there is no target to pick. A second animation would only hold
+    // the slots where they are and work against the slide that is under way.
+    if (!firstShown && firstFrom != h) return;
+    const int firstTo = firstShown ? -h : 0;
+    const int secondTo = firstShown ? 0 : -h;
+    if (!isWithinSight(this)) {
+        // Nobody can see the steps in between, so the slots go straight to where the animation
+        // would leave them. The notices keep their turn, at the cost of two moves and one text.
+        m_first->move(0, firstTo);
+        m_second->move(0, secondTo);
+        slideFinished();
+        return;
+    }
     // The view can be destroyed while a slide is running, so both callbacks check this pointer
     // first.
     QPointer<FlashNoticeView> self(this);
@@ -141,6 +167,8 @@
         [self] { if (self) self->slideFinished(); }, this, QEasingCurve::Linear);
 }
 
+// Runs when an animated slide ends, and directly from startNoticeAnimation when the strip is out
+// of sight; in both cases the slot that left stands exactly at -h.
 // Gives the slot that slid out the tag after the one now in view. With 3 notices the slots start
 // at 0 and 1; the first then takes 2, and after the next slide the second takes 3, which
 // showNotice wraps to notice 0.
